The browser's accent colours and dividers do not suit every appearance. Red, orange and blue are fixed values, and on a white window all three fall below the 4.5:1 contrast that small text needs, which matters most for the small red error messages. Dividers and error messages also keep the colours they get at creation, so a divider made in light appearance almost vanishes after a switch to dark. Make the three accents legible on the application's current window background, leaving them unchanged where they already are, and let existing dividers and error messages follow a change of appearance.

The three accents are plain constants today: orange() returns (255, 149, 0), red() returns (255, 59, 48) and blue() returns (0, 122, 255), whatever the window behind them looks like. With the usual relative luminance formula, red on a white window has a contrast of about 3.5:1, blue about 4.0:1 and orange about 2.2:1. The program's secondary text colour is documented as the faintest that still reads at 4.5:1, so all three accents are fainter on white than the dimmest ordinary text is meant to be.

The error messages suffer most, because styleAsError() combines red() with caption(), which is smaller than the application font. The text that a user most needs to read is therefore both small and too faint. The badges for foreign keys and pending values take blue() and orange(), and the error symbol in the create-table sheet takes red(), so they depend on the same constants.

The second problem is when the colours are chosen. divider() reads WindowText from the new frame's palette, sets its alpha to 0.15 and stores the result back as an explicit palette entry. From then on the frame no longer inherits that role. When the desktop switches appearance, the text and window colours around the divider change, but the divider keeps the old one.

The values show how bad that is. A divider created with black text stores black at alpha 0.15. On a dark window of (30, 30, 30) it blends to roughly (26, 26, 26), which nobody can tell from the background. If the colour comes from the current white text instead, the same alpha gives roughly (64, 64, 64), which is the faint but visible line that is intended.

For the accents I want a rule and not a second table of dark and light values. A table needs a test for whether the appearance is dark, and it still guesses wrong for a tinted or mid-grey window. Measuring contrast against the application palette's Window colour answers the actual question. So legible() returns the accent untouched when it reaches 4.5:1, and otherwise mixes it towards black or white in steps of five percent until it does.

The direction of the mix must guarantee an end. I pick whichever of black and white contrasts more with the window. For any opaque background the better of the two reaches at least about 4.58:1, so the last step, which is the pure limit colour, always passes. The loop is bounded by twenty steps as well, so it cannot run on.

For red on white, the first two steps give contrasts of about 3.9:1 and 4.3:1. The third step, at fifteen percent, gives (217, 50, 41) at about 4.7:1, and the search stops there. That is still plainly the same red. On a window of (30, 30, 30) the original red already has about 4.7:1, so red() still returns (255, 59, 48). Blue has about 4.1:1 on that window, so it becomes slightly lighter.

The accent functions take no arguments, and their callers rely on that, so they read QApplication::palette() themselves. A window that sets its own palette is therefore judged by the application's background, which I accept because appearance is an application-wide setting. A caller that stores the returned colour keeps that value until it asks again. The badges probably do so, since they receive the colour when they are constructed.

For the divider, the cleanest cure is not to store a colour at all. A small QFrame subclass fills a QStyleOptionFrame, fades WindowText in the option's own palette copy and asks the style to draw CE_ShapedFrame. That is the control a QFrame normally draws, so shape, shadow and thickness still come from the frame settings and the style. The widget's palette stays purely inherited, and the colour is worked out on every paint.

I considered listening for palette changes in the divider as well, but it has a trap. Once the faded colour is stored in WindowText, the frame can no longer read the inherited text colour from its own palette, and fading the stored value again would be wrong. Computing at paint time avoids that, and Qt repaints a widget when its palette changes anyway.

The error label needs the other approach, because styleAsError() receives a QLabel that someone else has created and cannot replace its class. An event filter owned by the label does the job: on PaletteChange or ApplicationPaletteChange it fetches red() again and applies it through setTextColor(). I watch both events because red() depends on the application palette, while the label's own palette may be resolved at a slightly different moment.

Setting a palette inside a handler for palette changes invites recursion. The filter therefore compares the label's present WindowText with the wanted colour and acts only if they differ. The nested event raised by its own change finds the colours equal and does nothing. Calling styleAsError() twice on one label gives it two filters, but both want the same colour, so the outcome is the same. The filter has the label as its parent and is deleted with it.

One consequence is that an error label remains red by definition: if other code gives it another text colour, the filter puts red back at once. That fits what the function promises. Another is that a divider's palette no longer reveals the faded colour, so code that reads it from there would get the ordinary text colour. I expect nobody does, since divider() returns a bare QWidget.

A test should set the application palette's window to white and check that red(), orange() and blue() each reach 4.5:1, with red() equal to (217, 50, 41). With a window of (30, 30, 30), red() should equal (255, 59, 48). It should then style a label as an error under the light palette, switch the application palette to dark, and expect the label's WindowText to equal the new red(). For the divider, rendering it before and after the same switch and comparing the pixels with the background pins down the part that matters.

@@ -3,17 +3,108 @@
 #include "ui/TextColors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace BrowserStyle {
+
+namespace {
+
+// The relative luminance of `color`: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 to 21.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `accent` as it is where it reads at 4.5:1 on the application's window
+// background, otherwise the first darker or lighter shade of it that does.
+QColor legible(const QColor &accent)
+{
+    const QColor background = QApplication::palette().color(QPalette::Window);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The better of black and white reaches 4.5:1 on any background, so the
+    // last step always does.
+    const QColor limit = contrast(black, background) > contrast(white, background) ? black : white;
+    constexpr int steps = 20;
+    QColor color = accent;
+    for (int step = 1; step <= steps && contrast(color, background) < 4.5; ++step) {
+        const auto mix = [step](int from, int to) {
+            return qRound(from + (to - from) * (qreal(step) / steps));
+        };
+        color = QColor(mix(accent.red(), limit.red()), mix(accent.green(), limit.green()),
+                       mix(accent.blue(), limit.blue()));
+    }
+    return color;
+}
+
+// A line in the faded text colour. The colour is worked out on each paint and
+// never stored in the palette, so it follows a change of appearance.
+class Divider : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QColor color = option.palette.color(QPalette::WindowText);
+        color.setAlphaF(0.15);
+        option.palette.setColor(QPalette::WindowText, color);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+    }
+};
+
+// Keeps the label it filters in the red of the current appearance.
+class ErrorColor : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::ApplicationPaletteChange) {
+            auto *label = static_cast<QWidget *>(watched);
+            const QColor color = red();
+            // Setting the colour sends another PaletteChange: stop there.
+            if (label->palette().color(QPalette::WindowText) != color)
+                setTextColor(label, color);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QFont monospaced(qreal pointSize)
 {
@@ -38,17 +129,17 @@
 
 QColor orange()
 {
-    return QColor(255, 149, 0);
+    return legible(QColor(255, 149, 0));
 }
 
 QColor red()
 {
-    return QColor(255, 59, 48);
+    return legible(QColor(255, 59, 48));
 }
 
 QColor blue()
 {
-    return QColor(0, 122, 255);
+    return legible(QColor(0, 122, 255));
 }
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -68,14 +159,9 @@
 
 QWidget *divider(bool vertical, QWidget *parent)
 {
-    auto *line = new QFrame(parent);
+    auto *line = new Divider(parent);
     line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.15);
-    palette.setColor(QPalette::WindowText, color);
-    line->setPalette(palette);
     return line;
 }
 
@@ -99,6 +185,7 @@
 {
     label->setFont(caption());
     setTextColor(label, red());
+    label->installEventFilter(new ErrorColor(label));
     label->setWordWrap(true);
 }
 
